The fuzz target for the first scene of a 3D start says that a saved state's clearance is taken only when it fits a 16-bit height, yet it only checks that the resulting clearance is at least 1. A start that ignored the clearance it was given, or that lost the one the view had saved, would go unnoticed. The target should check that a start uses either the state's clearance or exactly the given one, that an empty state leaves the given one, and that the state the view saves brings the same clearance back.

The target feeds arbitrary bytes as a state to `SetInitialScene` with a fixed clearance of 3000, then looks at the queued scene. One scene must wait, the planes must be ordered, the matrices must be finite, and `Render3D` must find something to show. The only statement about the clearance is `ClearanceLast() >= 1`. That rules out zero and negative heights, but it says nothing about where the number came from.

The viewport's contract is more precise: a "Clearance" of 1 to 32767 in the state replaces the clearance given, so in every other case the given one stands. If the program fell back to some constant, or to a leftover from the previous input, the present check would accept it as long as the value was positive. The view also writes a state of its own through `SaveState`, and nothing here feeds such a state back in. Random bytes probably rarely form a well-made state, so the accepting path may get little exercise.

To tell a state's clearance from the given one without knowing what the bytes mean, I can start twice from the same bytes with two different given clearances, 3000 and 4000. If the state supplies a clearance, both starts end at the same height. If it does not, they end at 3000 and 4000 respectively. Any other pair breaks the contract. The alternative is to parse the bytes in the target and predict the result, but that copies the state's format into the test and makes the test wrong whenever its parser differs from the real one.

An empty input is a case where the answer is known outright: there is no clearance to take, so the pair has to be 3000 and 4000. Accepting equal results there would hide a start that ignores the given value, so I allow equal results only for a non-empty input. A non-empty state that happens to carry 3000 or 4000 still passes, because both starts then agree on that number.

The third start covers the round trip. After the second start the scene has been taken by `Render3D`, so `SaveState` writes the state of that scene. I start once more from those bytes, and the given clearance must differ from the expected one, otherwise a saved state that is ignored would pass by coincidence. Giving 3000 unless the second start ended at 3000, and 4000 in that case, guarantees the difference.

Take the empty input first. Today it makes one start that should end at 3000, and the check would be just as content with 1. With the new checks the starts have to give 3000 and 4000, the view saves 4000, and the third start is given 3000 but has to come back at 4000. Now take a state that carries 1200. Today 1200 passes, but so would a wrong 3000. With the new checks the first two starts both give 1200, and the saved state has to give 1200 again although the third start is given 3000.

All three starts need the same sequence, so it belongs in one helper that takes the view, the bytes and the given clearance, and returns the clearance of the scene. Every existing check moves into it and therefore runs on each start. I also compare the clearance of the scene copy with `ClearanceLast`, since both describe the last queued camera. Each start builds its own `CByteStream` at position 0, so a read in one start cannot affect the next. Because `Render3D` takes the scene before the helper returns, the requirement of exactly one waiting scene holds for the next start just as it does today between two inputs.

The cost is three scenes per input instead of one, so fewer inputs run per second, which I accept for a much stronger statement. One limit remains: an out-of-range clearance that was narrowed to some positive 16-bit number would come out the same in both starts, and the pair alone cannot tell it from a valid one. The lower bound of 1 therefore stays, and a unit test with a hand-made state is the better place to pin that case.

@@ -1,6 +1,8 @@
 // Any saved "3DState" through the first scene of a 3D start: the clearance
 // it carries is taken only when a 16-bit height holds it, and the first
 // scene built from it has a camera above the ground with finite matrices.
+// Otherwise the clearance given stays, and the state the view then saves
+// brings the same clearance back.
 #include "terrain3d/3DOrografViewPort.h"
 
 #include "foundation/ByteStream.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using fuzzsupport::Check;
+
+// Two clearances to start with: they tell the given one from the state's.
+constexpr short kClearance = 3000;
+constexpr short kOtherClearance = 4000;
 
 // A 1:50000 series of 4000 m tiles of 400 pixels whose tiles are not
 // installed (they read as blank): scenes are built, nothing is loaded.
@@ -44,6 +50,27 @@
     return true;
 }
 
+// One 3D start from the state with the clearance given: checks the first
+// scene, shows it and returns its clearance.
+short Start(C3DOrografViewPort& p_view, uint8_t const* p_pState, int p_nSize, short p_nClearance)
+{
+    CByteStream state;
+    state.Write(p_pState, p_nSize);
+    state.SetPosition(0);
+    C3DVector direction(0, 400, -500, 1);
+    p_view.SetInitialScene(CProjectedPoint(1690000, 5650000), p_nClearance, &direction, &state);
+    Check(p_view.WaitingSceneCount() == 1);
+    Check(p_view.ClearanceLast() >= 1);
+    std::unique_ptr<C3DScene> pScene = p_view.LastScene();
+    Check(pScene != nullptr);
+    Check(pScene->Clearance() == p_view.ClearanceLast());
+    Check(pScene->NearPlane() >= 1 && pScene->FarPlane() > pScene->NearPlane());
+    Check(Finite(pScene->TotalTransform()) && Finite(pScene->InverseTotalTransform()));
+    // The main thread takes it, as the first frame would.
+    Check(p_view.Render3D());
+    return pScene->Clearance();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* p_pData, size_t p_nSize)
@@ -55,19 +82,18 @@
         pView->SetCGViewPort(platform::CRect2D(0, 0, 300, 200));
         return pView;
     }();
-    CByteStream state;
-    state.Write(p_pData, static_cast<int>(p_nSize));
-    state.SetPosition(0);
-    C3DVector direction(0, 400, -500, 1);
-    s_pView->SetInitialScene(CProjectedPoint(1690000, 5650000), 3000, &direction, &state);
-    Check(s_pView->WaitingSceneCount() == 1);
-    Check(s_pView->ClearanceLast() >= 1);
-    std::unique_ptr<C3DScene> pScene = s_pView->LastScene();
-    Check(pScene != nullptr);
-    Check(pScene->NearPlane() >= 1 && pScene->FarPlane() > pScene->NearPlane());
-    Check(Finite(pScene->TotalTransform()) && Finite(pScene->InverseTotalTransform()));
-    // The main thread takes it, as the first frame would.
-    Check(s_pView->Render3D());
+    // Either the state's clearance both times or the one given each time;
+    // an empty state has none to take.
+    const int nSize = static_cast<int>(p_nSize);
+    const short nFirst = Start(*s_pView, p_pData, nSize, kClearance);
+    const short nSecond = Start(*s_pView, p_pData, nSize, kOtherClearance);
+    const bool bGiven = nFirst == kClearance && nSecond == kOtherClearance;
+    Check(bGiven || (nSize > 0 && nFirst == nSecond));
+    // What the view saves wins over a different clearance given.
+    CByteStream saved;
+    s_pView->SaveState(&saved);
+    const short nDifferent = nSecond == kClearance ? kOtherClearance : kClearance;
+    Check(Start(*s_pView, saved.GetData(), saved.Length(), nDifferent) == nSecond);
     s_pView->ManageSegmentData();
     return 0;
 }
